The window tests check what the message boxes say, but rarely whether the folder agrees. A refused scan could still leave a picture file behind, and the colour count named in the warning is never compared with the colour table actually written. Cancelling the save chooser after it has refused a name is not covered.

Please make these tests compare the messages with the files: the colour table after a fitting and a lossy scan, the folder after a refusal, and the folder after a cancelled chooser. A later valid scan should still succeed.

These tests drive the window through scanAt, which fills in the fields, clicks the buttons and returns the recorded messages. Most checks then look only at those messages. The user, however, ends up with a file, and a message is only useful if it agrees with that file. A wrong colour count in the file, or a file left behind by a refused scan, would pass the present checks as long as the text reads well.

The refusal case shows this best. It ends after checking that the Chinese reason comes before the English one. Suppose the name is empty and the window shows the right refusal but also writes a file called ".pic". The present lines pass, because zh and en are both found in the right order. With a check on the folder, the list of picture files would be ".pic" instead of empty, and the case would fail.

That example also determines how the folder has to be listed. A file named only ".pic" is hidden on Unix-like systems, and QDir::Files alone skips hidden entries. The listing therefore needs QDir::Hidden as well, otherwise the empty name would be the one input for which the check could not catch a stray file. I prefer a listing to a QFile::exists call on the expected name, because it also catches a file written under some other name with the .pic extension.

For the colour-loss case, the warning already gives a depth and a colour count, and named.captured(2) holds that count. After the scan at the named depth I can decode the file and compare the size of its palette with the count. If the warning said 150 colours and the file held 149, the file comparison would fail, whatever the report's text said. Comparing against the captured number keeps the test free of a figure that depends on the palette's matching rules.

The scan one depth lower loses colours, and Palette says when that happens: the overflow flag goes on only when a colour matches no entry and the table is full. The written table should then hold exactly pic::max_colors entries, which is 254. I use the constant and not the number, since pic_reader.hpp already brings in pic_format.hpp and the limit is defined there. The two decodes have to happen right after their own scans, because both scans use the default name and the second one replaces the first file.

The preview test already decodes gui_messages.pic with a path it builds itself. With more cases needing the same step, a small helper, decodeWritten, belongs next to scanAt with the same default name, and the preview test can use it too. Its comparison stays as it is: the same file is decoded, and decode_pic_file already defaults to no plain width, so leaving out std::nullopt changes nothing. Where I add a decode, I print DecodeError::text() on failure, so that an unreadable file says what is wrong with it.

A refusal should also leave the window usable. After each refused input I run another scan at depth 8 under the name gui_mended and expect a single information message and exactly that one file. The save chooser case already uses depth 8 and gets only the notice and the report, so no colour warning is expected there. Since the folder held no .pic file just before, a list holding only gui_mended.pic also shows that the refused name did not come back later.

The save chooser has a second way out that deserves its own case. FakeDialogs treats an empty pictureFileRetry as a cancel, so giving only "my photo.pic" makes the chooser refuse once and then return an empty path. I expect one refusal, at least one message, no .pic file in the folder and scanning() false. I do not fix the number of messages in that case, because whether the window comments on a cancel is not something these tests have settled. Once the folder is set back to a writable one, pic001 should be written and decode to a picture of the source's size.

The existing chooser case, where the retry is accepted, gets one more check as well. It confirms that my_photo.pic exists, but it would not notice a file also written under the refused name. Requiring the folder to list only my_photo.pic closes that gap.

I considered doing the file checks inside scanAt itself, but it serves refusals, lossy scans and good scans alike, and each expects something different in the folder. Keeping it to clicks and messages, with two small read-only helpers beside it, leaves each expectation in the test it belongs to. All of this concerns the tests only, so the program's behaviour stays the same. The suite still has to be run to confirm that the window meets the new expectations.

@@ -46,6 +46,7 @@
   void refusalGivesItsReasonInBothLanguages_data();
   void refusalGivesItsReasonInBothLanguages();
   void saveChooserChecksTheNameBeforeItCloses();
+  void cancelledSaveChooserWritesNoFile();
   void plainArrayAsksForItsWidth();
 
  private:
@@ -64,6 +65,17 @@
     QTest::mouseClick(control(*form, "Option1(1)"), Qt::LeftButton);
     QTest::mouseClick(control(*form, "Command2"), Qt::LeftButton);
     return dialogs->messages;
+  }
+
+  // The picture file `name`.pic of the test's folder, read back.
+  fontcore::DecodeResult decodeWritten(const QString& name = QStringLiteral("gui_messages")) const {
+    return fontcore::decode_pic_file(QDir(dir->path()).filePath(name + QStringLiteral(".pic")));
+  }
+
+  // The names of the picture files in the test's folder; hidden ones count, since an empty name
+  // would give ".pic".
+  QStringList pictureFiles() const {
+    return QDir(dir->path()).entryList(QStringList{QStringLiteral("*.pic")}, QDir::Files | QDir::Hidden);
   }
 };
 
@@ -106,17 +118,25 @@
   QVERIFY2(fits[0].text.contains(QStringLiteral("colour table of %1 colours").arg(named.captured(2))),
            qPrintable(fits[0].text));
 
+  // The file's own table has the colours the warning named.
+  const fontcore::DecodeResult fitting = decodeWritten();
+  QVERIFY2(fitting.picture, qPrintable(fitting.error.text()));
+  QCOMPARE(int(fitting.picture->palette.size()), named.captured(2).toInt());
+
   const QList<ShownMessage> below = scanAt(QString::number(depth - 1));
   QCOMPARE(below.size(), 2);
   QCOMPARE(below[0].icon, MessageIcon::Exclamation);
+  // Colours are lost only when the table is full.
+  const fontcore::DecodeResult full = decodeWritten();
+  QVERIFY2(full.picture, qPrintable(full.error.text()));
+  QCOMPARE(int(full.picture->palette.size()), fontcore::pic::max_colors);
 }
 
 // After a scan that lost colours the preview shows exactly what the file holds, so the damage
 // is seen before the file is used.
 void Form1Messages::previewShowsThePictureAsWritten() {
   QCOMPARE(scanAt(QStringLiteral("1")).size(), 2);
-  const fontcore::DecodeResult written =
-      fontcore::decode_pic_file(QDir(dir->path()).filePath(QStringLiteral("gui_messages.pic")), std::nullopt);
+  const fontcore::DecodeResult written = decodeWritten();
   QVERIFY(written.picture);
   const QImage fromFile = written.picture->to_image().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(form->previewImage().convertToFormat(QImage::Format_RGB32), fromFile);
@@ -162,6 +182,13 @@
   const qsizetype zh = text.indexOf(chinese);
   const qsizetype en = text.indexOf(english, 0, Qt::CaseInsensitive);
   QVERIFY2(zh >= 0 && en > zh, qPrintable(text));
+  QCOMPARE(pictureFiles(), QStringList());
+
+  // The window is ready for the next try: a name and a depth it takes give that one file.
+  const QList<ShownMessage> taken = scanAt(QStringLiteral("8"), QStringLiteral("gui_mended"));
+  QCOMPARE(taken.size(), 1);
+  QCOMPARE(taken[0].icon, MessageIcon::Information);
+  QCOMPARE(pictureFiles(), QStringList{QStringLiteral("gui_mended.pic")});
 }
 
 // The tool's folder cannot be written: the save chooser refuses "my photo.pic" while it is open
@@ -180,6 +207,26 @@
   QVERIFY(shown[1].text.endsWith(QStringLiteral("Written to ") + dialogs->pictureFileRetry));
   QVERIFY(QFile::exists(dialogs->pictureFileRetry));
   QCOMPARE(control<QLineEdit>(*form, "Text1")->text(), QStringLiteral("my_photo"));
+  QCOMPARE(pictureFiles(), QStringList{QStringLiteral("my_photo.pic")});
+}
+
+// The save chooser refuses "my photo.pic" and is cancelled then: the scan ends without a file,
+// and the next one works once the tool's folder can be written.
+void Form1Messages::cancelledSaveChooserWritesNoFile() {
+  form->setPictureFolder(picture + QStringLiteral("/bin"));  // below a file: nobody can write there
+  dialogs->pictureFileAnswer = QDir(dir->path()).filePath(QStringLiteral("my photo.pic"));
+  const QList<ShownMessage> shown = scanAt(QStringLiteral("8"), QStringLiteral("pic001"));
+  QVERIFY(!shown.isEmpty());  // the notice at least
+  QCOMPARE(dialogs->pictureFileRefusals.size(), 1);
+  QVERIFY(!form->scanning());
+  QCOMPARE(pictureFiles(), QStringList());
+
+  form->setPictureFolder(dir->path());
+  QCOMPARE(scanAt(QStringLiteral("8"), QStringLiteral("pic001")).size(), 1);
+  QCOMPARE(pictureFiles(), QStringList{QStringLiteral("pic001.pic")});
+  const fontcore::DecodeResult written = decodeWritten(QStringLiteral("pic001"));
+  QVERIFY2(written.picture, qPrintable(written.error.text()));
+  QCOMPARE(written.picture->to_image().size(), manyColours().size());
 }
 
 // A plain array of the panel's 240 x 320 opened while the first size box says 16 (a 16 x 4800
